Instantiating a template that turns out to be broken leaves debris in the world. If a nested template is missing, refers to itself without end, or has a node or member of the wrong type, the call throws, but the objects made up to that point stay behind as a detached root that nobody holds a pointer to. Lookups by name can still find them. A template that cannot be read should make no objects and construct no components. The exceptions thrown, and the trees that valid templates produce, should stay as they are.

Build does two jobs in one walk. It reads template JSON, which can fail at any node, and it creates objects in the world as it reads. By the time a bad node turns up deep in the tree, everything before it in depth-first order already exists, and the exception passes through InstantiateTree, which does nothing to remove it.

The failures come from several places. A node that is not an object throws "Template node is not an object", and a chain of references that is too deep throws the nesting error. Resources::LoadJson throws ResourceError for a missing or malformed file. The typed reads, such as node.value("layer", 0), throw the JSON library's own type error when the member has another type. Any of these can happen after the root has been created.

The debris is awkward because the tree is built detached: InstantiateTree passes nullptr as the parent and calls SetParent only at the end. Callers such as the power ball entry and the drop tip dialog pass a button or a canvas as the parent, so they would expect anything made to live below it. After a throw, the partial tree is a separate root of the world instead, and destroying the caller's own object does not remove it. World::Find includes inactive objects, so a later search by name can return one of these leftovers.

Take the tree {"name":"Dialog","children":[{"name":"Close"},{"template":"Missing"}]}, where no resource exists at "Missing". Today Build creates Dialog, deactivates it, creates Close under it, and then LoadJson throws. The world keeps an inactive root Dialog with one child, Close. With reading and creation separated, the same ResourceError comes out while the world has no new root.

A second input is worse in a small way: {"name":"Panel","layer":"front"}. Today CreateObject and SetTag have run when the read of "layer" throws, but the SetActive(false) for the root comes several lines later. The leftover Panel is therefore an active, empty root. Under the new order the read of "layer" fails while an ObjectPlan is being filled, so Panel is never created.

The smallest remedy would be to catch in InstantiateTree, destroy the partial root and rethrow. I decide against it. Build throws before it returns the root, so the handler would have to recover it from the first entry of activeFlags, and in the Panel example that entry does not exist yet. Component constructors would also have run for a tree that never comes to life, and the world's tree version would have moved. Not touching the world until the template has been read is simpler to reason about than undoing work.

So I split the walk. PlanNode takes over the reading half of Build: it follows references, merges, and reads each member into an ObjectPlan. CreateObjects then goes through the finished plan and makes the objects and components. All the reads of a node's members and all the reference lookups sit in the first function, which has no World parameter and so cannot create anything.

I make the plan a flat vector in depth-first order instead of a tree of plans. Each ObjectPlan is pushed before its children are planned, so a parent always has a smaller index than its children, and creation becomes a plain loop that finds the parent in the objects already made. Parents and contexts are stored as indexes and not as pointers, because the vector may reallocate while it grows. For the same reason PlanNode fills a local ObjectPlan, pushes it, and from then on uses only index and context.

The context rule has to survive exactly, since paths in a component's fields start at the root of its own template. Today a null contextRoot means that the object becomes its own context. The plan uses kNone in the same role: when context is kNone, the object's own index is taken, and its children receive that index. A nested reference passes kNone again, so a nested root still starts its own context. In CreateObjects the new object is pushed into made before made[p.context] is read, because a template's root refers to itself there.

The lifetime of the JSON matters as before. The fields pointers lead into the caller's tree or into the merged copies, and they are now held by the plan as well as by the pending entries. The deque of merged copies moves into TreePlan, which is a local of InstantiateTree and lives until the fields have been read. It must remain a deque, because nested PlanNode calls still hold references to earlier copies while new ones are appended.

For valid templates the order of effects stays the same. An object is created, gets its tag, layer and transform, and receives its components before its first child is created, which is also the order of the flat list. The root is deactivated before any component is attached to it. The separate list of active flags becomes unnecessary: made runs parallel to plan.objects, so the flags below the root are applied from index 1 upwards, and the root's own flag comes last from the first entry, after SetParent. For {"name":"A","children":[{"name":"B","active":false}]} both versions switch B off first and then activate A.

An unknown component type is not a malformed template: it is logged and costs just that component. That check needs the registry, so it stays with creation, and the message is unchanged. One visible difference follows. When a template has both an unknown type and a broken node after it, the call now throws without logging the unknown type first, since creation is never reached. I find that acceptable, because the exception is the error that needs fixing first.

I keep the exception types as they are. A member of the wrong type still surfaces as the JSON library's error and not as a ResourceError; converting it would be a separate decision. The members are also read in the same sequence as today, so a node with two faults reports the same one. A component factory that throws could still interrupt creation halfway. The factories set up by Register only default-construct the component, so this is probably rare, and it is not a fault of the template's JSON.

The tests should pin the failure cases by comparing the world before and after: roots().size() and treeVersion() are unchanged when a later child refers to a missing template, when a child is not an object, and when "layer" is a string. A registered component whose factory counts its calls should show zero constructions for such a tree. A successful case should cover a nested template whose fields resolve a path from its own root, together with an inactive child, so that the indexes for context, parent and active flag are all exercised.

@@ -1,7 +1,8 @@
 /*
- * Builds an object tree from template JSON in two passes. Build creates objects and components
- * depth first, replacing a node that refers to another template by the merged copy of both, and
- * records field blocks and active flags in a BuildState. InstantiateTree then reads the fields,
+ * Builds an object tree from template JSON in three passes. PlanNode reads the whole tree into a
+ * TreePlan, replacing a node that refers to another template by the merged copy of both; a missing
+ * template or malformed node throws here, before the world is touched. CreateObjects makes the
+ * planned objects and components, parents first. InstantiateTree then reads the fields,
  * applies the flags below the root, attaches the root to its parent and activates it last. That
  * order lets fields refer to objects created later in the tree.
  */
@@ -20,7 +21,7 @@
 namespace engine {
 namespace {
 
-// `fields` points into the caller's tree or into BuildState::merged, so both must stay alive and
+// `fields` points into the caller's tree or into TreePlan::merged, so both must stay alive and
 // unmoved until the fields are read. It is null for a component without a "fields" member.
 struct PendingFields {
   Handle<Component> component;
@@ -29,13 +30,31 @@
   Handle<GameObject> contextRoot;  // paths in the fields start here: the (nested) template's root
 };
 
-/// Everything one instantiation builds up: fields to read once the tree exists, the active flags
-/// to apply, and the merged copies of nested templates (which the fields point into).
-struct BuildState {
-  std::vector<PendingFields> pending;
-  std::vector<std::pair<GameObject*, bool>> activeFlags;
+constexpr int kNone = -1;  // no index in TreePlan::objects
+
+struct ComponentPlan {
+  std::string type;
+  const nlohmann::json* fields;  // null without a "fields" member
+};
+
+/// One object to create, its members already read from the template node.
+struct ObjectPlan {
+  std::string name, tag;
+  int layer;
+  Vec2 position, scale;
+  float rotation;
+  bool active;
+  int parent;   // index in TreePlan::objects; kNone for the root of the tree
+  int context;  // index of the (nested) template's root, where paths in the fields start
+  std::vector<ComponentPlan> components;
+};
+
+/// A whole tree as read, before any of it exists: the objects depth first, so that parents come
+/// before their children, and the merged copies of nested templates (which the fields point into).
+struct TreePlan {
+  std::vector<ObjectPlan> objects;
   // A deque because emplace_back leaves references to its elements valid; a vector could move the
-  // copies while pending fields and running Build calls still point into them.
+  // copies while planned fields and running PlanNode calls still point into them.
   std::deque<nlohmann::json> merged;
 };
 
@@ -49,7 +68,7 @@
   nlohmann::json out = base;
   for (const auto& [key, value] : over.items()) {
     // The reference being resolved is dropped here. If the base has a "template" of its own, that
-    // one stays in the result and Build resolves it next.
+    // one stays in the result and PlanNode resolves it next.
     if (key == "template") continue;
     if (key == "components" && value.is_array()) {
       // operator[] creates a null member when the base has no components, which the next line
@@ -91,11 +110,10 @@
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
-// `contextRoot` is null for the root of a template, which then becomes the context for its own
+// `context` is kNone for the root of a template, which then becomes the context for its own
 // descendants. `depth` counts template references followed on the way down, not levels of
 // children.
-GameObject* Build(World& world, const nlohmann::json& node, GameObject* parent, BuildState& state,
-                  GameObject* contextRoot, int depth) {
+void PlanNode(const nlohmann::json& node, int parent, int context, int depth, TreePlan& plan) {
   if (!node.is_object()) throw ResourceError("Template node is not an object");
   if (auto ref = node.find("template"); ref != node.end()) {
     if (!ref->is_string()) throw ResourceError("A nested template's \"template\" is not a resource path");
@@ -105,40 +123,61 @@
     if (depth >= kMaxNesting)
       throw ResourceError("Templates nest deeper than " + std::to_string(kMaxNesting) + " at \"" + path +
                           "\" (does a template include itself?)");
-    const nlohmann::json& merged = state.merged.emplace_back(Merge(Resources::Shared().LoadJson(path), node));
-    // Passing null makes the nested root its own context, so the fields laid over it by the
+    const nlohmann::json& merged = plan.merged.emplace_back(Merge(Resources::Shared().LoadJson(path), node));
+    // Passing kNone makes the nested root its own context, so the fields laid over it by the
     // referring node also resolve their paths from there.
-    return Build(world, merged, parent, state, nullptr, depth + 1);
-  }
-  GameObject* o = world.CreateObject(node.value("name", std::string("GameObject")), parent);
-  if (!contextRoot) contextRoot = o;
-  o->SetTag(node.value("tag", std::string("Untagged")));
-  o->SetLayer(node.value("layer", 0));
-  o->SetLocalPosition(ReadVec2(node, "position", {}));
-  o->SetLocalRotation(node.value("rotation", 0.f));
-  o->SetLocalScale(ReadVec2(node, "scale", {1, 1}));
-  // Recorded before the children are built, so the list runs parent first and its front entry is
-  // the tree's root.
-  state.activeFlags.emplace_back(o, node.value("active", true));
-  if (!parent) o->SetActive(false);  // the root stays inactive until the fields are read
+    return PlanNode(merged, parent, kNone, depth + 1, plan);
+  }
+  const int index = static_cast<int>(plan.objects.size());
+  if (context == kNone) context = index;
+  ObjectPlan o;
+  o.name = node.value("name", std::string("GameObject"));
+  o.tag = node.value("tag", std::string("Untagged"));
+  o.layer = node.value("layer", 0);
+  o.position = ReadVec2(node, "position", {});
+  o.rotation = node.value("rotation", 0.f);
+  o.scale = ReadVec2(node, "scale", {1, 1});
+  o.active = node.value("active", true);
+  o.parent = parent;
+  o.context = context;
   if (auto it = node.find("components"); it != node.end() && it->is_array()) {
     for (const auto& c : *it) {
       std::string type = c.value("type", std::string());
-      auto made = ComponentRegistry::Shared().Make(type);
-      if (!made) {
-        Log::Error("Unknown component type \"", type, "\" on ", o->name());
+      auto fields = c.find("fields");
+      o.components.push_back({type, fields == c.end() ? nullptr : &*fields});
+    }
+  }
+  // Pushed before the children are planned, so the list runs parent first.
+  plan.objects.push_back(std::move(o));
+  if (auto it = node.find("children"); it != node.end() && it->is_array())
+    for (const auto& child : *it) PlanNode(child, index, context, depth, plan);
+}
+
+/// Makes the planned objects, the root detached and inactive, and records their components in
+/// `pending`. The result runs parallel to `plan.objects`.
+std::vector<GameObject*> CreateObjects(World& world, const TreePlan& plan, std::vector<PendingFields>& pending) {
+  std::vector<GameObject*> made;
+  for (const ObjectPlan& p : plan.objects) {
+    GameObject* o = world.CreateObject(p.name, p.parent == kNone ? nullptr : made[p.parent]);
+    made.push_back(o);  // before the components: a template's root is its own context
+    o->SetTag(p.tag);
+    o->SetLayer(p.layer);
+    o->SetLocalPosition(p.position);
+    o->SetLocalRotation(p.rotation);
+    o->SetLocalScale(p.scale);
+    if (p.parent == kNone) o->SetActive(false);  // the root stays inactive until the fields are read
+    for (const ComponentPlan& c : p.components) {
+      auto component = ComponentRegistry::Shared().Make(c.type);
+      if (!component) {
+        Log::Error("Unknown component type \"", c.type, "\" on ", o->name());
         // An unknown type costs just that component; the rest of the tree is still built.
         continue;
       }
-      Component* added = o->AddComponent(std::move(made));
-      auto fields = c.find("fields");
-      state.pending.push_back(
-          {Handle<Component>(added), type, fields == c.end() ? nullptr : &*fields, Handle<GameObject>(contextRoot)});
-    }
-  }
-  if (auto it = node.find("children"); it != node.end() && it->is_array())
-    for (const auto& child : *it) Build(world, child, o, state, contextRoot, depth);
-  return o;
+      Component* added = o->AddComponent(std::move(component));
+      pending.push_back({Handle<Component>(added), c.type, c.fields, Handle<GameObject>(made[p.context])});
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -146,22 +185,24 @@
 // `tree` must outlive the call, since the pending entries point into it.
 GameObject* TemplateLoader::InstantiateTree(World& world, const nlohmann::json& tree, GameObject* parent,
                                         bool cloneSuffix) {
-  BuildState state;
+  TreePlan plan;
+  PlanNode(tree, kNone, kNone, 0, plan);
   // Built as a detached root first: nothing wakes before its fields are in place.
-  GameObject* root = Build(world, tree, nullptr, state, nullptr, 0);
+  std::vector<PendingFields> pending;
+  const std::vector<GameObject*> made = CreateObjects(world, plan, pending);
+  GameObject* root = made.front();
   if (cloneSuffix) root->SetName(root->name() + "(Clone)");
-  for (auto& p : state.pending)
+  for (auto& p : pending)
     if (Component* c = p.component.get(); c && p.fields) {
       // Paths resolve within the component's own template; the whole tree's root is used if that
       // handle has become null.
       TemplateContext ctx(p.contextRoot.get() ? p.contextRoot.get() : root);
       ComponentRegistry::Shared().ReadFields(p.type, *c, *p.fields, ctx);
     }
-  for (auto& [object, active] : state.activeFlags)
-    if (object != root) object->SetActive(active);
+  for (std::size_t i = 1; i < made.size(); ++i) made[i]->SetActive(plan.objects[i].active);
   // Attached while still inactive, so the components wake with their final parent in place.
   if (parent) root->SetParent(parent);
-  root->SetActive(state.activeFlags.front().second);
+  root->SetActive(plan.objects.front().active);
   return root;
 }
 
